The tests for reading tree files check the accepted forms and the too-deep lines only on text held in memory, although the program loads these trees from disk. The too-deep tests also start from empty trees, so they would not notice a refused read that kept the earlier items. Please hold reading from a file to the same cases as reading from text, with a tree that already has content. Also cover mixed line endings, lines of blanks only, tabs inside a label, byte 0 in further positions, more too-deep jumps, and writing and reading back a child without a label.

The table of accepted forms calls `ReadTreeText` for each case and compares the outline. The too-deep checks do the same with two texts. Neither goes through `ReadTreeFile`, yet the header describes this reader as the one used by every load, and a load starts from a path. If the file route dropped bytes after a NUL, translated line endings or lost the message of a refused read, none of these checks would fail.

The second weakness is in the too-deep checks. Both `tree` and `spaces` are new and empty when the read begins. The header says that a read replaces the tree's items and that the items read before the bad line stay. With an empty tree, the expected outline is the same whether the reader clears the tree first or merely appends to it. The accepted cases already guard against this by adding "old item" before each read, but the refused cases do not.

I want one place that states what a read must do, so I put a small helper, `ExpectRead`, in an anonymous namespace. It takes the text, the expected message and the expected outline. It reads the text directly into one tree, then writes the same bytes to a file in a `TempFolder` and reads that file into a second tree. Both trees hold "old item" beforehand, and both must give the same message and the same outline.

The alternative is to repeat the file steps in each loop, or to write separate tests for `ReadTreeFile` with their own inputs. Repeating the steps would let the two loops drift apart. A separate list of inputs would miss the point, which is that both routes follow the same rules on the same bytes. With the helper, a case added to either table is checked on both routes without further work.

The message parameter is a `std::optional<std::string>`, because that is what both readers return. An accepted read passes `std::nullopt`, and a refused one passes the whole message text. I include `<optional>` and `<string>` directly, since the test now names both types in a signature of its own. `WriteBytes` opens the file in binary mode and streams a `std::string`, so a byte 0 and every CR reach the file unchanged. That matters for the cases with an explicit length.

The refused reads become a table as well, and the two present texts stay with their exact messages and outlines. Take "A\n \t B\n". Today it is read into an empty tree and must give `Invalid level (3) for item "B"` with the outline "A\n". A reader that forgot to clear the tree would pass that check. With the helper, such a reader would leave "old item\nA\n", which differs from the expected "A\n", so the test fails where it should.

Of the two present jumps, depth 1 to 3 and depth 0 to 3, only the second goes further than the smallest refused one. A comparison that is off by one and lets a line go two levels deeper would still refuse the second. So I add "A\n\t\tB\n", where B has two leading tabs under an item at depth 0. The limit is one level more than the item before, so the expected message is `Invalid level (2) for item "B"` and only A stays. The present lines contain no such input.

Two further refused cases settle what the level is compared with. In "\t\t\tA\n\t\tB\n" the first line becomes a top-level item whatever its blanks, so B at level 2 is measured against depth 0, not against the three tabs written before A. In the other case the text goes down to C at depth 2, returns to D at the top level and then jumps to E at level 2. That must be refused because the item before E is D, however deep the tree was earlier. I also include a refused line of blanks only, whose message quotes an empty label.

For accepted text, the table has CR LF, CR and LF each on its own, but no text that combines them. One new case uses all three in one text. Another has LF followed by CR, which is not the CR LF pair and therefore ends two lines, leaving an empty item between A and B. A line holding a single tab must become a child without a label at depth 1, and a tab after the label has started must stay in the label rather than count as depth.

Byte 0 is tested today only at the start of a line, and the line after it has an acceptable depth. I add a byte 0 in the middle of a line, where "A\n\tB\0C\n" must give "A\n\tB\n", with B kept and C ignored. I also add a line behind byte 0 that would be too deep if it were read. That read must return `std::nullopt`, which shows that the reader does not even judge what lies beyond the end. The lengths passed to `std::string` are 7 and 8, the exact byte counts of those two literals.

The test that writes and reads back gets a child with an empty label under `prec`. The writer gives such an item nothing but its tab and the line break, so it is the form most easily lost by a reader that skips blank lines. I keep the present comparison of the outlines, and add that the copy writes the same bytes as the original tree. The same text then goes through `ExpectRead`, so the form written by `TreeFileText` is also read back from disk.

The empty text case now writes and reads an empty file as well. That is a legitimate tree file, because the header says that a tree without items gives no bytes, so it should load without a message and leave no items. All the new expectations come from the header's description of the format, and the readers probably satisfy them as they are. The cost is one small temporary folder per case, which is acceptable for tables of this size and keeps the cases independent of each other.

@@ -13,9 +13,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace qm;
 using namespace qm::testing;
+
+namespace {
+
+// Reads the text directly and again from a file that holds the same bytes, and expects the same
+// message and items both times. Each tree holds an item before the read, so every call also shows
+// that a read discards the earlier content.
+void ExpectRead(const std::string& text, const std::optional<std::string>& message,
+                const std::string& outline)
+{
+    TreeModel fromText(2);
+    fromText.AddTopLevel("old item");
+    EXPECT_EQ(ReadTreeText(text, fromText), message);
+    EXPECT_EQ(Outline(fromText), outline);
+
+    TempFolder folder;
+    const auto path = folder.path() / "same.constraint";
+    WriteBytes(path, text);
+    TreeModel fromFile(2);
+    fromFile.AddTopLevel("old item");
+    EXPECT_EQ(ReadTreeFile(path, fromFile), message);
+    EXPECT_EQ(Outline(fromFile), outline);
+}
+
+} // namespace
 
 TEST(TreeFile, WritesOneLinePerItemWithTabsForDepthAndCrLf)
 {
@@ -44,40 +70,54 @@
         {"crlf", "A\r\n\tB\r\n\t\tC\r\nD\r\n", "A\n\tB\n\t\tC\nD\n"},
         {"cr only", "A\r\tB\r\t\tC\rD\r", "A\n\tB\n\t\tC\nD\n"},
         {"lf only", "A\n\tB\n\t\tC\nD", "A\n\tB\n\t\tC\nD\n"},
+        {"all line endings in one text", "A\r\n\tB\r\t\tC\nD", "A\n\tB\n\t\tC\nD\n"},
+        {"lf before cr ends two lines", "A\n\rB\n", "A\n\nB\n"},
         {"spaces and tabs mixed", "A\n B\n \tC\n\t D\n\tE\n", "A\n\tB\n\t\tC\n\t\tD\n\tE\n"},
         {"up several levels at once", "A\n\tB\n\t\tC\n\t\t\tD\nE\n\tF\n", "A\n\tB\n\t\tC\n\t\t\tD\nE\n\tF\n"},
         {"first line top level whatever its depth", "\t\t\tA\n\tB\n", "A\n\tB\n"},
         {"empty line inside is an item", "A\n\nB\n", "A\n\nB\n"},
+        {"line of blanks only is an item without a label", "A\n\t\nB\n", "A\n\t\nB\n"},
+        {"tab inside a label stays in it", "A\tB\n", "A\tB\n"},
         {"byte 0 ends the text", std::string("A\n\tB\n\0\tC\n", 10), "A\n\tB\n"},
+        {"byte 0 inside a line", std::string("A\n\tB\0C\n", 7), "A\n\tB\n"},
+        {"too deep a line after byte 0", std::string("A\n\0\t\t\tB\n", 8), "A\n"},
         {"no line break at the end", "A\n\tB", "A\n\tB\n"},
         {"a top-level label written with a leading blank goes deeper", "A\n B\n", "A\n\tB\n"},
         {"empty text", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TreeModel tree(2);
-        // The tree holds an item before each read, so every case also shows that a successful read
-        // discards the earlier content.
-        tree.AddTopLevel("old item");
-        EXPECT_EQ(ReadTreeText(c.text, tree), std::nullopt);
-        EXPECT_EQ(Outline(tree), c.outline);
+        ExpectRead(c.text, std::nullopt, c.outline);
     }
 }
 
 TEST(TreeFile, ALineTooDeepStopsTheReadKeepingTheItemsBeforeIt)
 {
-    TreeModel tree(3);
-    // The third line jumps from depth 1 to depth 3. The level is reported as its three leading
-    // tabs, the label appears without them, and the fourth line is never read.
-    EXPECT_EQ(ReadTreeText("Nodes\r\n\t1: ROOT\r\n\t\t\t2: ROOT\r\n\t3: ROOT\r\n", tree),
-              "Invalid level (3) for item \"2: ROOT\"");
-    EXPECT_EQ(Outline(tree), "Nodes\n\t1: ROOT\n");
-
-    TreeModel spaces(3);
-    // A space, a tab and a space count as three levels, so B at depth 3 under A at depth 0 is
-    // refused.
-    EXPECT_EQ(ReadTreeText("A\n \t B\n", spaces), "Invalid level (3) for item \"B\"");
-    EXPECT_EQ(Outline(spaces), "A\n");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string message;
+        std::string outline;
+    };
+    const Case cases[] = {
+        // The level is reported as the three leading tabs, the label appears without them, and the
+        // fourth line is never read.
+        {"from depth 1 to depth 3", "Nodes\r\n\t1: ROOT\r\n\t\t\t2: ROOT\r\n\t3: ROOT\r\n",
+         "Invalid level (3) for item \"2: ROOT\"", "Nodes\n\t1: ROOT\n"},
+        // A space, a tab and a space count as three levels.
+        {"spaces and tabs mixed", "A\n \t B\n", "Invalid level (3) for item \"B\"", "A\n"},
+        {"smallest refused jump", "A\n\t\tB\n", "Invalid level (2) for item \"B\"", "A\n"},
+        // A is a top-level item, so B is measured against depth 0 and not against A's three tabs.
+        {"after an indented first line", "\t\t\tA\n\t\tB\n", "Invalid level (2) for item \"B\"", "A\n"},
+        // The item before E is D; the greater depth of C no longer counts.
+        {"after going back up", "A\n\tB\n\t\tC\nD\n\t\tE\n", "Invalid level (2) for item \"E\"",
+         "A\n\tB\n\t\tC\nD\n"},
+        {"line of blanks only", "A\n\t\t\nB\n", "Invalid level (2) for item \"\"", "A\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRead(c.text, c.message, c.outline);
+    }
 }
 
 TEST(TreeFile, WritingAndReadingBackGivesTheSameItems)
@@ -89,6 +129,8 @@
     TreeItem* prec = tree.AddTopLevel("Precedence");
     TreeItem* deep = tree.AddChild(prec, "1 < 3");
     tree.AddChild(tree.AddChild(deep, "under a relation"), "deeper still");
+    // A child without a label writes its tab alone, and must read back at the same depth.
+    tree.AddChild(prec, "");
     // The empty top-level label writes an empty line, and that line must read back as an item.
     tree.AddTopLevel("");
     tree.AddTopLevel("G");
@@ -96,6 +138,9 @@
     TreeModel copy(1);
     EXPECT_EQ(ReadTreeText(TreeFileText(tree), copy), std::nullopt);
     EXPECT_EQ(Outline(copy), Outline(tree));
+    // Written again, the copy gives the same bytes, and those bytes read the same from a file.
+    EXPECT_EQ(TreeFileText(copy), TreeFileText(tree));
+    ExpectRead(TreeFileText(tree), std::nullopt, Outline(tree));
 }
 
 TEST(TreeFile, AFileThatCannotBeOpenedLeavesTheTreeAsItWas)
